Handle combining marks properly in quoted and clipped text. A mark at the start of a value, or right after an escape, is written raw today, so it lands on our own quote or escape and makes the line hard to read. Write such a mark as an escape. Clipping can also keep a letter and drop its accent, which shows a letter the peer never sent. Drop the letter too, unless the marks pile up far beyond ordinary writing. Cover the general combining blocks, variation selectors, and Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks.

Both halves of this request come from the same gap: the code reasons about single code points, while a combining mark only means something together with the character before it. QuoteText decides for each decoded character whether to copy or escape it, and ClipPeerText only avoids cutting inside one UTF-8 sequence. Neither asks what a mark is attached to.

In QuoteText, the decision is the single test IsPrintable(u). A mark such as U+0301 probably passes it, because the function returns true for whatever its earlier conditions do not reject. The bytes of the mark are then appended directly after whatever out already ends with. If that is a letter from the text, the result is right. If it is the opening quote or the last character of an escape, the mark is drawn on top of log syntax.

Take a value made of a newline followed by the bytes CC 81, which encode U+0301. The newline goes out as a backslash and an n, and then the raw mark follows, so a viewer draws an accented n inside the escape. With the new condition the same value comes out as "\n\u0301", where both parts are readable. A value that consists of the mark alone becomes "\u0301" instead of a quote with an accent on it.

The rule I want is that a mark stays raw only if the output currently ends in a character copied from the text. One bool, has_base, is enough for that. It starts false because the output begins with our own quote, turns true when a character is copied, and turns false after each kind of escape: an invalid byte, a quote or backslash, and everything handled by the switch. A mark that is escaped also leaves has_base false, so a second mark behind it is escaped as well.

An escaped quote or backslash does not count as a base, although the character itself comes from the text. A mark drawn on the quote in \" would obscure exactly the character a reader needs to recognise. A space does count, because it is copied as it stands, and a mark on a space is the usual way to show that mark by itself.

I considered adding the marks to IsPrintable instead, so that they would always be escaped. That is simpler, but it would turn ordinary decomposed text into a string of \u escapes and make accented names unreadable in the log. The context matters, so the decision belongs in QuoteText, where the context is known. The escape format needs no work: the default branch already gives four digits below 0x10000 and eight above, so a variation selector such as U+E0100 without a base becomes \U000e0100.

The clipping half has a different effect. ClipPeerText computes cut from lead and continuation bytes, so it can stop between a letter and its accent. Take "cafe" followed by CC 81 and then "s", which is seven bytes. With limit 4, the byte at the cut is CC, no adjustment applies, and the result is "cafe...". With limit 5 the cut falls inside the mark, start is 4, the sequence would end at 6, and the cut moves to 4, which again gives "cafe...".

In both cases the text shows a plain e that the peer did not send. The new step looks at the character at the cut, sees a mark, and goes back until it finds the base, so both limits give "caf...". With limit 6 the mark fits and the cut is in front of the "s", so the accented letter is kept whole, as it is today.

Moving the cut backwards is the only direction that works. The header promises at most limit bytes before the dots, so taking in the rest of the marks could break that promise. Going back only shortens the text, and the step runs after the existing adjustment, so it starts from a cut that already respects a sequence running past it.

Walking back needs a limit. A peer can send one letter with hundreds of marks, and removing all of them would throw away most of the quoted text for the sake of one character. I stop at kMaxMarkRun, which is 32 bytes, and keep the original cut if the base is further away. For an "a" with twenty two-byte marks and limit 35, the base is 35 bytes before the cut, so the text is still cut after 35 bytes. Ordinary writing puts only a few marks on a letter, so 32 bytes should be ample.

Some cuts have no base to return to. The text may begin with marks, or the character in front of the mark may be an invalid byte or a control character. In those cases CutBeforeBase returns the cut unchanged, since dropping more would not save any letter. An invalid sequence at the cut itself also ends the search at once. If the base is the first character of the text, the result is just "...", which is also what a multi-byte first character gives today when it does not fit.

Stepping back over one character needs care with malformed input. PrevStart skips at most three continuation bytes and then checks that the sequence it found ends exactly at the position it started from. If it does not, the function treats the last byte as a unit of its own, which agrees with how QuoteText advances one byte after an invalid sequence. It is called only with a position above zero, so subtracting one is safe.

For recognising marks, the standard library offers nothing independent of the locale, so I keep a small sorted table of ranges. It holds the general combining blocks, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. It is not the full Unicode list; other scripts keep today's behaviour and can be added as rows. The lookup stops at the first range beyond the code point, so ASCII and Latin-1 characters cost a single comparison.

The signatures stay as they are, so the callers that format arguments, write log lines and clip redacted text need no change, and they get different results only where such marks occur. The tests should pin down a leading mark, a mark after \n, after an invalid byte and after an escaped quote, and a mark on a letter that stays raw. For clipping they should cover limits 4, 5 and 6 on the example above, text that begins with marks, and a run longer than 32 bytes.

@@ -3,8 +3,10 @@
  * value as it is, or hands the whole value to QuoteText if any byte is outside the bare set.
  * QuoteText walks the text one UTF-8 sequence at a time through DecodeRune. It escapes invalid
  * bytes singly, escapes quote and backslash, copies printable characters as their own bytes, and
- * gives the rest a C escape or a hex escape sized to the code point. ClipPeerText works on raw
- * bytes and looks only at UTF-8 lead and continuation bits near the cut.
+ * gives the rest a C escape or a hex escape sized to the code point. A combining mark is copied
+ * only behind a copied character; elsewhere it would join the quote or an escape, so it is escaped.
+ * ClipPeerText first places the cut by the UTF-8 lead and continuation bits near it, then moves it
+ * back if it would part a character from its combining marks.
  */
 #include "pkg/log/quote.h"
 
@@ -72,6 +74,52 @@
   return true;
 }
 
+struct RuneRange {
+  uint32_t first, last;
+};
+
+// Characters drawn onto the one before them, sorted by code point. Not the full Unicode list: the
+// general blocks and the scripts named here.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsCombiningMark(uint32_t r) {
+  for (const RuneRange& range : kCombiningMarks) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendHex(std::string& out, uint32_t v, int digits) {
   static const char kHex[] = "0123456789abcdef";
   // Writes exactly digits hex digits, most significant first and zero-padded: v = 0xA0 with 4
@@ -79,11 +127,43 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// How many bytes a cut may move back to keep a character with its marks. A longer run of marks is
+// cut between two of them.
+constexpr size_t kMaxMarkRun = 32;
+
+// Start of the character that ends just before s[end], for end > 0; end - 1 if the bytes there
+// are not one valid sequence.
+size_t PrevStart(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  size_t len = 1;
+  DecodeRune(s, start, len);
+  return start + len == end ? start : end - 1;
+}
+
+// For a cut in front of a combining mark, the start of the character the mark belongs to;
+// otherwise, or when no such character is near enough, cut itself. Needs cut < s.size().
+size_t CutBeforeBase(std::string_view s, size_t cut) {
+  size_t start = cut;
+  for (;;) {
+    size_t len = 1;
+    const int32_t r = DecodeRune(s, start, len);
+    // Invalid bytes and unprintable characters carry no marks.
+    if (r < 0 || !IsPrintable(static_cast<uint32_t>(r))) return cut;
+    if (!IsCombiningMark(static_cast<uint32_t>(r))) return start;
+    if (start == 0) return cut;
+    start = PrevStart(s, start);
+    if (cut - start > kMaxMarkRun) return cut;
+  }
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // True while out ends in a character copied from s, which a combining mark may join.
+  bool has_base = false;
   out += '"';
   for (size_t i = 0; i < s.size();) {
     size_t len = 1;
@@ -91,6 +171,7 @@
     if (r < 0) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      has_base = false;
       i += 1;
       continue;
     }
@@ -98,10 +179,13 @@
     if (u == '"' || u == '\\') {
       out += '\\';
       out += static_cast<char>(u);
-    } else if (IsPrintable(u)) {
+      has_base = false;
+    } else if (IsPrintable(u) && (has_base || !IsCombiningMark(u))) {
       // Appends the original bytes of the character rather than re-encoding r.
       out.append(s.substr(i, len));
+      has_base = true;
     } else {
+      has_base = false;
       switch (u) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
@@ -147,13 +231,16 @@
   size_t start = cut;
   while (start > 0 && cut - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
   // Only a lead byte (11xxxxxx) gives a length. If the scan stopped on ASCII or found only
-  // continuation bytes, the cut stays at limit.
+  // continuation bytes, this step leaves the cut at limit.
   if (start < cut && byte(start) >= 0xC0) {
     const size_t length = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : 2;
     // For example, limit 5 on "ab" and a four-byte character: start is 2, length is 4, and 6 > 5,
     // so the cut moves to 2 and "ab..." is returned.
     if (start + length > cut) cut = start;
   }
+  // A letter without its accent would read as another letter, so both go: limit 4 on "cafe" and
+  // U+0301 gives "caf...".
+  cut = CutBeforeBase(text, cut);
   return std::string(text.substr(0, cut)) + "...";
 }
 
